The yearly spending report ends after its last appropriation, so anyone who needs the year's overall figures has to add them up by hand. Close it with a bold "Összesen" line totalling the appropriated, paid and remaining amounts, counting each appropriation once. A year without rows gets no such line.

The last thing the constructor sets up is the item line on DetailBand1, and nothing after it produces a total. A reader who wants the whole year's appropriated, paid and remaining amounts has to add up the appropriation lines. All the data is already there, because the row set is read before the report object exists and the cursor holds all of it.

The trap is the shape of the rows. There is one row per title item, and each row repeats TamOsszeg and UtalasOsszeg of its appropriation, so a plain sum over the rows counts an appropriation once per item. I therefore add these two fields only on the first row and where EloiranyzatID differs from the previous row. The group lines should start by the same rule, so the total matches what is printed above it. Summing JogcimOsszeg instead would miss appropriations without items, whose TetelID is null.

I compute the sums in the constructor and give the labels fixed text. Accumulating in a print hook would need a reset before every painting run, since a preview can paint the report more than once. The drawback is that the opening comment describes value labels as closures over the current row, so it has to mention this exception. A null amount adds nothing, because value<Currency>() on it yields a zero Currency. The remaining total is the appropriated sum minus the paid sum. With no rows the band is disabled, so an empty year does not gain a line of zeros.

Take appropriation 1 with two items, TamOsszeg 100000 and UtalasOsszeg 40000 on both rows, and appropriation 2 without items, with 50000 and a null paid amount. Today the report ends after the line for appropriation 2. With the total, it closes with 150000, 40000 and 110000, whereas a plain row sum would give 250000 appropriated. A test should pin down this case and the empty row set.

@@ -3,7 +3,8 @@
  * exists. The constructor lays out the bands once and gives each value label a closure. The
  * closures read the current row of the shared cursor at print time, so the cursor and the report
  * must live together. Group and item lines come from one helper that differs only in field names,
- * indent and font.
+ * indent and font. The closing total line is the exception to the closures: the constructor sums
+ * its amounts from all the rows and gives its labels fixed texts.
  */
 #include "welfare/ui/lists/PenzFelhasznalasRpt.h"
 
@@ -105,6 +106,31 @@
     };
     sor(DetailBand1, 20, plain, QStringLiteral("JogcimTeljesNev"), QStringLiteral("JogcimOsszeg"),
         QStringLiteral("UtalasJogcimOsszeg"));
+
+    // The closing total of the group lines. Every row of an appropriation repeats its totals, so
+    // they are added only where the key changes.
+    const RowSet &osszes = Sorok.rows();
+    Currency eloiranyzott, kiutalt;
+    for (qsizetype i = 0; i < osszes.size(); ++i) {
+        const QString kulcs = QStringLiteral("EloiranyzatID");
+        if (i > 0 && osszes.value(i, kulcs) == osszes.value(i - 1, kulcs))
+            continue;
+        eloiranyzott += osszes.value(i, QStringLiteral("TamOsszeg")).value<Currency>();
+        kiutalt += osszes.value(i, QStringLiteral("UtalasOsszeg")).value<Currency>();
+    }
+    ReportBand *osszesen = addBand(ReportBand::Summary, 18);
+    osszesen->name = QStringLiteral("SummaryBand1");
+    osszesen->topRule = true;
+    osszesen->enabled = osszes.size() > 0;
+    osszesen->addLabel(QRectF(PenzFelhasznalasNevBal, 1, PenzFelhasznalasNevSzel, 16), QStringLiteral("Összesen"))
+        .setFont(bold);
+    const Currency osszegek[] = {eloiranyzott, kiutalt, eloiranyzott - kiutalt};
+    for (int i = 0; i < 3; ++i) {
+        ReportLabel &l = osszesen->addLabel(QRectF(penzFelhasznalasOszlop(i), 1, PenzFelhasznalasOsszegSzel, 16),
+                                            penzFelhasznalasFt(QVariant::fromValue(osszegek[i])));
+        l.setFont(bold);
+        l.alignment = Qt::AlignRight | Qt::AlignTop;
+    }
 }
 
 void PreviewpenzfelhasznalasRpt(QObject *AOwner, int nUser, int ev, int modulID)
